The POSIX path tests leave gaps in what they say about backslashes in names. After extraction into a folder whose name has one, only the existence of the extracted file is checked, not its data. The output of create is judged only by the tool's own verify, which would share any misreading of the name. And a backslash in a folder above the package, source tree or destination is not tried.

Please cover these cases, checking the disk independently of the tool, so that a path mistake cannot hide. The tool itself must not change.

The first test gives the tool paths such as `/o\ut` and `/re\packed.pak` below the temporary folder and checks that the backslash stays a character of the name. The checks are uneven, though. For extract, it asks whether `/o\ut/C/a.txt` is a regular file and whether a stray `/o` exists. For build, it asks whether `/in\st` is a regular file. For create, it checks the exit code and then lets verify report on the same path.

The create step is the weakest. Suppose the tool took the backslash in `/re\packed.pak` for a separator and made the missing folder on the way. Create would write `re/packed.pak` and exit with 0, and verify would translate the same argument in the same way, find the package and print `OK: 2 entries`. The present expectations would all hold for that step although the file has the wrong name. Asking the file system directly breaks this circle: `fs::is_regular_file` on `/re\packed.pak` is false in that situation, and `fs::exists` on `/re` is true. With the name handled correctly, the two answers are reversed and the checks pass.

The extract step has a smaller gap. The entry `C\a.txt` is stored with the data `a`, but an empty file at `/o\ut/C/a.txt` would satisfy `is_regular_file` just as well. Comparing the contents gives `a` against `a` when extraction works, and an empty string against `a` when only the name was made. It also strengthens what follows, because create and build both take that folder as their input.

To read the file, I want a small helper in this file rather than the shared ones. The shared text helper `ReadWholeFile` works on installer-spelled paths, where a backslash is a separator on POSIX, and `ReadBytes` probably does the same. Handing either of them `/o\ut/C/a.txt` would risk the very translation that this test is about. A plain `std::ifstream` opens the name exactly as it is spelled, just as the test already uses `std::ofstream` to write `/we\ird.pak`. The helper returns an empty string for a file that cannot be opened, which is enough here because the expected contents are never empty. It needs `<iterator>` for the stream iterators.

I also want to list the package that create made. The file's premise is that the archive's own names still use the backslash as their separator, and the first listing only shows that for a package made in memory by the writer. Here the source is a real folder tree, so the slash between `C` and `a.txt` on disk has to come back as `C\a.txt` in the listing. A count of two entries from verify does not say how the names are spelled. I look for the name alone and do not compare whole listings, because dates may legitimately differ after the extraction.

All the backslashes given to the tool so far stand in the last part of a path. Code that treats only the final name with care, or that works out a parent folder separately, could still go wrong higher up. A separate test therefore puts the source tree, the package and the destination below one folder named `up\per`. It makes the tree with the standard library, runs create, list and extract, and expects the text `nested` in the extracted file. If the backslash were taken for a separator, the paths would lead below `up`, so the test also expects that no `up` exists. I keep this apart from the first test so that a failure shows which part of the path was misread.

After build, I add the matching check that no `/in` appears beside `/in\st`. It catches little that the regular-file check misses, only a stray folder left behind, but it puts the three commands that write output on the same footing.

I leave one neighbouring case alone: a file inside the source tree whose own name has a backslash. Such a name would collide with the archive's separator, and how create treats it has to be checked in the tool first. The expectations I add follow from behaviour that the existing checks already rely on, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "archive/archive_writer.h"
@@ -15,6 +16,13 @@
 namespace fs = std::filesystem;
 
 using PosixPathTest = PackToolTest;
+
+// The contents of the file at `path`, a path in the platform's own spelling: opened without the
+// file layer, which would take a backslash for a separator. Empty when it cannot be read.
+std::string NativeContents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(PosixPathTest, BackslashesInPathsAreNameCharacters) {
   const std::string root = temp_.path();
@@ -35,17 +43,48 @@
   const ProgramResult extract = Pack({"extract", package, root + "/o\\ut"});
   EXPECT_EQ(extract.exit_code, 0) << extract.err;
   EXPECT_TRUE(fs::is_regular_file(root + "/o\\ut/C/a.txt"));
+  EXPECT_EQ(NativeContents(root + "/o\\ut/C/a.txt"), "a");
   EXPECT_FALSE(fs::exists(root + "/o")) << "the backslash was taken for a separator";
 
   // create and build read a folder whose path has one, and write an output whose name has one.
   const ProgramResult create = Pack({"create", root + "/o\\ut", root + "/re\\packed.pak"});
   EXPECT_EQ(create.exit_code, 0) << create.err;
+  // Asked of the disk: verify would read the name the same wrong way as create.
+  EXPECT_TRUE(fs::is_regular_file(root + "/re\\packed.pak"));
+  EXPECT_FALSE(fs::exists(root + "/re")) << "the backslash was taken for a separator";
+  // The names inside the new package are still separated by backslashes.
+  const ProgramResult relist = Pack({"list", root + "/re\\packed.pak"});
+  EXPECT_EQ(relist.exit_code, 0) << relist.err;
+  EXPECT_NE(relist.out.find("C\\a.txt"), std::string::npos) << relist.out;
   const ProgramResult verify = Pack({"verify", root + "/re\\packed.pak"});
   EXPECT_EQ(verify.exit_code, 0) << verify.out;
   EXPECT_NE(verify.out.find("OK: 2 entries"), std::string::npos) << verify.out;
   const ProgramResult build = Pack({"build", TestImagePath(), root + "/o\\ut", root + "/in\\st"});
   EXPECT_EQ(build.exit_code, 0) << build.err;
   EXPECT_TRUE(fs::is_regular_file(root + "/in\\st"));
+  EXPECT_FALSE(fs::exists(root + "/in")) << "the backslash was taken for a separator";
+}
+
+// The same for a folder further up the path, above the tree, the package and the destination.
+TEST_F(PosixPathTest, BackslashesInParentFoldersAreNameCharacters) {
+  const std::string parent = temp_.path() + "/up\\per";
+  const std::string package = parent + "/package.pak";
+  fs::create_directories(parent + "/tree/C");
+  {
+    std::ofstream out(parent + "/tree/C/a.txt", std::ios::binary);
+    out << "nested";
+  }
+
+  const ProgramResult create = Pack({"create", parent + "/tree", package});
+  EXPECT_EQ(create.exit_code, 0) << create.err;
+  EXPECT_TRUE(fs::is_regular_file(package));
+  const ProgramResult list = Pack({"list", package});
+  EXPECT_EQ(list.exit_code, 0) << list.err;
+  EXPECT_NE(list.out.find("C\\a.txt"), std::string::npos) << list.out;
+  const ProgramResult extract = Pack({"extract", package, parent + "/out"});
+  EXPECT_EQ(extract.exit_code, 0) << extract.err;
+  EXPECT_EQ(NativeContents(parent + "/out/C/a.txt"), "nested");
+  EXPECT_FALSE(fs::exists(temp_.path() + "/up")) << "the backslash was taken for a separator";
 }
 
 TEST_F(PosixPathTest, MessagesNamePathsWithSlashes) {
